The positions file tests compare too little. The table of accepted and ignored files checks only whether any places came back, so wrong coordinates for a matching file pass. The same check would also reject a matching file in which no argument has a place yet, which is a legitimate file. Make the table state exactly which places each file yields, including partly and wholly unplaced theories and a file of another version whose arguments match. The side file test should also pin where the file is written, that rewriting replaces it whole, and that writing over a folder fails.

The loop over the table makes two checks for every case. The first compares the problem text, which is exact. The second is `EXPECT_EQ(read.places.empty(), !c.problem.empty())`, which says that places are absent exactly when there is a problem. That equation is the faulty logic here, and it goes wrong in two directions.

It is too weak for the one case that is accepted. The "same" case is built from `a` at (1, 2) and `b` at (3, 4). Suppose the reader swapped the coordinates and returned `a` at (2, 1). The problem is still empty and the map is not, so the present line compares false with false and is satisfied. With the expected map in the case, the comparison is between (2, 1) and (1, 2) for `a`, and it fails with the name of the case.

It is also wrong as a rule. The contract of `PositionsJson` keeps a name without a place in the list of arguments, so that the file still matches its theory. A theory whose arguments have all been left unplaced therefore gives a file that is taken, with no problem and no places. For `PositionsJson(names, {})` the present line would compare true with false and complain about correct behaviour. Under the new comparison, an empty map meets an empty map and the case is satisfied. Nobody can add that case to the table today without first changing the check.

I give `Case` a `places` member that holds what the file should yield. Its default is an empty map, so the rows for ignored files keep their present form and still demand that nothing is returned. Another way is to derive the expectation in the loop from the problem text, using the full map whenever the problem is empty. That would tie every accepted file to the same two places, and the partly placed and unplaced cases need different ones. Stating the result in the row keeps the loop simple and loses nothing, because equality with an empty map implies emptiness.

The version case has a related blind spot. Its file lists no arguments and its theory has none, so the result has no places whether or not the version is respected. Only the problem text does any work there. I keep that case and add one of version 2 whose arguments are exactly `a` and `b`, with valid numbers. Its arguments match the theory, so the version is the only ground for ignoring it, and a reader that reported the version but still filled in the places would be caught.

The side file test has the same kind of gap. It writes through `WritePositionsFile` and reads back through `ReadPositionsFile`, so it would be satisfied if both agreed on some wrong path. I check that a file exists at `PositionsFileOf(theory)` and that its own text, parsed by `PositionsOfJson`, gives the two places. I do not compare the bytes with `PositionsJson`, because a final line break in the file would probably be harmless and is not something this test should forbid. The existence check is an `ASSERT_TRUE`, since reading a file that is not there only adds noise.

The replacement of an existing side file deserves a check as well, because moving nodes and saving again is the ordinary use. After the first write with both places, I write only `b` at (-5, 6.5) and expect exactly that map back. If old content were merged in, `a` at (1, 2) would reappear and the comparison would fail. A further write with no places must read back as an empty map with an empty problem, which is the unplaced theory again, this time through the file system. Before these writes, I also read the file once more for its own theory, to show that ignoring it for another theory leaves it usable.

The folder check at the end needs more care. Its comment calls the folder a problem, but the code asserts only that no places come back. `ReadPositionsFile` is documented to name a file that cannot be read, while `IsExistingFile` does not count a folder, so whether a folder gives a problem text or passes for a missing file still has to be checked. I leave that unasserted and make the comment say only what the test establishes.

The writing side is clearer. `WritePositionsFile` throws `FileError`, and the writer beneath it refuses a folder as its target. I therefore expect that exception when the side file's path is a folder, and then check that the folder is still there. The path is used several times now, so it gets a name of its own.

The coordinates I add are small integers and a half, which a double holds exactly, so exact equality is fair and no question of number formatting comes in. The helpers I call come from headers the test already includes. Nothing outside the test has to change, and the checks on problem texts stay as strict as they are.

@@ -35,15 +35,21 @@
 
 TEST(NodePositions, AFileOfAnotherTheoryIsIgnoredWithAReason) {
   const std::vector<std::string> names = {"a", "b"};
-  const std::string good = PositionsJson(names, {{"a", {1, 2}}, {"b", {3, 4}}});
+  const NodePlaces both = {{"a", {1, 2}}, {"b", {3, 4}}};
+  const NodePlaces only_b = {{"b", {3, 4}}};
+  const std::string good = PositionsJson(names, both);
   struct Case {
     std::string what;
     std::string json;
     std::vector<std::string> theory;
     std::string problem;
+    NodePlaces places = {};  // what the file yields; nothing when it is ignored
   };
   const Case cases[] = {
-      {"same", good, names, ""},
+      {"same", good, names, "", both},
+      // Arguments without a place still make the file match; it is taken even with no place at all.
+      {"one place", PositionsJson(names, only_b), names, "", only_b},
+      {"no place", PositionsJson(names, {}), names, ""},
       {"an argument more", good, {"a", "b", "c"}, "its arguments are not the theory's"},
       {"an argument less", good, {"a"}, "its arguments are not the theory's"},
       {"another order", good, {"b", "a"}, "its arguments are not the theory's"},
@@ -56,11 +62,17 @@
        "{\"dialectic-positions\": 2, \"arguments\": []}",
        {},
        "it is of another version"},
+      // Only the version speaks against this one: its arguments are the theory's.
+      {"another version, same arguments",
+       "{\"dialectic-positions\": 2, \"arguments\": [{\"name\": \"a\", \"x\": 1, \"y\": 2},"
+       " {\"name\": \"b\", \"x\": 3, \"y\": 4}]}",
+       names,
+       "it is of another version"},
   };
   for (const Case& c : cases) {
     const PositionsRead read = PositionsOfJson(c.json, c.theory);
     EXPECT_EQ(read.problem, c.problem) << c.what;
-    EXPECT_EQ(read.places.empty(), !c.problem.empty()) << c.what;
+    EXPECT_EQ(read.places, c.places) << c.what;
   }
   // Places that are not numbers are left out; the rest of the file is taken.
   const PositionsRead partial = PositionsOfJson(
@@ -79,17 +91,38 @@
   PositionsRead read = ReadPositionsFile(theory, names);
   EXPECT_TRUE(read.places.empty());
   EXPECT_EQ(read.problem, "");
-  WritePositionsFile(theory, names, {{"a", {1, 2}}, {"b", {3, 4}}});
+  const NodePlaces places = {{"a", {1, 2}}, {"b", {3, 4}}};
+  WritePositionsFile(theory, names, places);
+  // The file itself is where PositionsFileOf says, not just where the reader looks.
+  const std::filesystem::path side_file = PositionsFileOf(theory);
+  ASSERT_TRUE(IsExistingFile(side_file));
+  EXPECT_EQ(PositionsOfJson(ReadWholeFile(side_file), names).places, places);
   read = ReadPositionsFile(theory, names);
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.places, (NodePlaces{{"a", {1, 2}}, {"b", {3, 4}}}));
+  EXPECT_EQ(read.places, places);
   // The file of the same name for another theory is named in the reason it was ignored.
   read = ReadPositionsFile(theory, {"a", "c"});
   EXPECT_TRUE(read.places.empty());
   EXPECT_NE(read.problem.find("t.txt.positions.json"), std::string::npos) << read.problem;
-  // A folder where the side file would be is a problem, not a crash.
-  std::filesystem::create_directory(PositionsFileOf(dir.path() / "u.txt"));
-  EXPECT_TRUE(ReadPositionsFile(dir.path() / "u.txt", names).places.empty());
+  // Ignoring the file leaves it as it was for the theory it belongs to.
+  EXPECT_EQ(ReadPositionsFile(theory, names).places, places);
+  // Writing again replaces the file whole: the old place of "a" does not come back.
+  const NodePlaces moved = {{"b", {-5, 6.5}}};
+  WritePositionsFile(theory, names, moved);
+  read = ReadPositionsFile(theory, names);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.places, moved);
+  // Without any place left, the file gives no places and no problem.
+  WritePositionsFile(theory, names, {});
+  read = ReadPositionsFile(theory, names);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.places.empty());
+  // A folder where the side file would be gives no places, and writing does not replace it.
+  const std::filesystem::path blocked = dir.path() / "u.txt";
+  std::filesystem::create_directory(PositionsFileOf(blocked));
+  EXPECT_TRUE(ReadPositionsFile(blocked, names).places.empty());
+  EXPECT_THROW(WritePositionsFile(blocked, names, places), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(PositionsFileOf(blocked)));
 }
 
 }  // namespace
